In the file menu end-to-end tests, most screen checks give the width of the expected text as a number counted by hand beside the text itself, and that number must be recounted whenever the text changes. The colour checks count rows and columns from zero, while the text checks beside them count from one. Make these checks say what text or colour stands where, in one way of counting and without the separate width. The check of the continuation line may keep its chosen cut. Every place checked today must stay checked just as strictly, and a failing text check should report its row and column.

The screen checks in these tests cut a piece out of a captured row with Field and compare it with a literal. Field takes a row, a column and a width, so each check carries both the expected text and its length. The check on "ESC=Last Menu" passes 13 and the one on "02/01/1993" passes 10, and in both cases the number only repeats what the literal already says.

That repetition costs something because the trailing spaces matter. The size field is compared with "NON-FILE   " at width 11 and with "MISSING   " at width 10, both at row 4, column 68. A reader has to count blanks to see that the two arguments agree. If someone adds a space to the text and forgets the number, the test fails on a correct screen, and the failure looks like a fault in the program.

The colour checks have a related problem. The comment speaks of row 17 and the text check uses row 17, but the next lines index cells[16]. The yellow word starts in column 14, yet the code says 13. Both forms are correct, but the reader has to switch between counting from one and counting from zero within four neighbouring lines.

The length should therefore come from the expected text. I add a fixture helper, Shows, which takes the rows, a row, a column and the text, calls Field with text.size() as the width, and compares the two strings. The cutting stays in Field, so the one-based arithmetic for text remains in a single place, and a row or column outside the capture is treated as it is now.

Shows returns a ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only say that true was expected, which is worse than what EXPECT_EQ prints today. A void helper with EXPECT_EQ inside would print both strings, but it would report its own line instead of the line of the check. With an AssertionResult the failure stays at the calling line and can carry a message.

The message gives the row, the column, the text found and the text wanted. Both texts go through ::testing::PrintToString, because the rows come from CaptureCp437 and can hold bytes above 127 for box-drawing characters. Printing them raw would garble the output, and the quotes that PrintToString adds also make trailing spaces visible.

Take the check on "MISSING   " as an example. At present Field cuts 10 characters from column 68 of row 4 and EXPECT_EQ compares them with the literal. With Shows, the literal's size is 10, so the same 10 characters are cut and compared. If the field held "NON-FILE  " instead, both forms would fail, but the new message would say that row 4, column 68 shows "NON-FILE  " instead of "MISSING   ".

The blank fields work the same way. For a missing file, the date is compared with std::string(10, ' ') and the name with std::string(12, ' '). Those constructors state how many blanks must be there, so their sizes are the right widths and the separate 10 and 12 can go. I keep the trailing spaces in every literal, because trimming them would let leftovers of a longer earlier value pass unnoticed.

For colours I add Foreground, which takes the captured cells with a row and a column counted from one and returns fg. The cell that is cells[16][13] today becomes row 17, column 14, and its expected colour is still 14. The cells at zero-based columns 0 and 18 become columns 1 and 19, both still expected to be 3. The parameter type spells out std::vector, so the file includes that header directly.

The Del test waits for a row to change, with a lambda that compares Field at width 11. Shows does not fit there well as it stands: WaitFor takes a std::function returning bool, and an AssertionResult converted to bool loses its message. A small wait helper, WaitForRowStart, suits it better and reads like WaitForCounter next to it. I limit it to the start of a row on purpose. The rows that WaitFor hands over are probably UTF-8, since Capture produces UTF-8 and there is a separate CaptureCp437, so a byte offset further along a row with box-drawing characters would not be a screen column.

One check keeps Field with an explicit width: the continuation line on row 12, compared from column 30 over 20 characters. Its literal stops in the middle of a word, so 20 is a chosen cut and not the length of a complete item on the screen. Field has to remain in any case, since both new text helpers are built on it, and leaving this check alone does no harm.

No new test case is needed, because the same places are compared with the same values. What has to hold is that each width dropped equals the size of its literal. I have counted them: "202574     " has 11 characters, "ESC=Last Menu" has 13, and the coloured entry on row 17 has 18, two spaces in the middle and one at the end included. The date, the markers and the file names also match their old numbers, so the checks are neither looser nor stricter than before.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/demo_board.h"
 #include "support/tmux.h"
@@ -25,6 +26,26 @@
     return rows[static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(column - 1),
                                                           static_cast<std::size_t>(width));
   }
+  // Whether `text` stands on the screen from `row` and `column` on, both counted from 1.
+  // The text itself sets the width, its trailing spaces included.
+  static ::testing::AssertionResult Shows(const Tmux::Rows& rows, int row, int column, const std::string& text) {
+    const std::string shown = Field(rows, row, column, static_cast<int>(text.size()));
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows "
+                                         << ::testing::PrintToString(shown) << " instead of "
+                                         << ::testing::PrintToString(text);
+  }
+  // The text colour of one cell, with row and column counted from 1 as in Shows.
+  static int Foreground(const std::vector<std::vector<TmuxCell>>& cells, int row, int column) {
+    return cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)].fg;
+  }
+  // Waits until `row` begins with `text`. Only the start of a row: WaitFor reads UTF-8,
+  // where a byte further along need not be a column.
+  bool WaitForRowStart(int row, const std::string& text) const {
+    return tmux->WaitFor([&](const Tmux::Rows& rows) {
+      return Field(rows, row, 1, static_cast<int>(text.size())) == text;
+    });
+  }
   bool WaitForCounter(const std::string& number) const {
     return tmux->WaitFor([&](const Tmux::Rows& rows) { return LineCounter(rows) == number; });
   }
@@ -38,32 +59,32 @@
   tmux->SendKeys({"Enter"});
   ASSERT_TRUE(tmux->WaitForText("ListFile Name:")) << tmux->Dump();
   Tmux::Rows rows = tmux->CaptureCp437();
-  EXPECT_EQ(Field(rows, 3, 20, 12), "C:\\BBS\\UTILS");
-  EXPECT_EQ(Field(rows, 4, 68, 11), "NON-FILE   ");  // line 1 is the box header
-  EXPECT_EQ(Field(rows, 10, 1, 11), "PKZ204G.EXE");
-  EXPECT_EQ(Field(rows, 23, 67, 13), "ESC=Last Menu");
+  EXPECT_TRUE(Shows(rows, 3, 20, "C:\\BBS\\UTILS"));
+  EXPECT_TRUE(Shows(rows, 4, 68, "NON-FILE   "));  // line 1 is the box header
+  EXPECT_TRUE(Shows(rows, 10, 1, "PKZ204G.EXE"));
+  EXPECT_TRUE(Shows(rows, 23, 67, "ESC=Last Menu"));
 
   tmux->SendKeys({"Down", "Down", "Down"});
   ASSERT_TRUE(WaitForCounter("4")) << tmux->Dump();
   rows = tmux->CaptureCp437();
-  EXPECT_EQ(Field(rows, 3, 68, 10), "02/01/1993");
-  EXPECT_EQ(Field(rows, 4, 68, 11), "202574     ");
-  EXPECT_EQ(Field(rows, 5, 68, 12), "PKZ204G.EXE ");
+  EXPECT_TRUE(Shows(rows, 3, 68, "02/01/1993"));
+  EXPECT_TRUE(Shows(rows, 4, 68, "202574     "));
+  EXPECT_TRUE(Shows(rows, 5, 68, "PKZ204G.EXE "));
 
   tmux->SendKeys({"End"});
   ASSERT_TRUE(WaitForCounter("12")) << tmux->Dump();
   rows = tmux->CaptureCp437();
-  EXPECT_EQ(Field(rows, 18, 1, 11), "VIRSCAN.ZIP");
-  EXPECT_EQ(Field(rows, 4, 68, 10), "MISSING   ");
-  EXPECT_EQ(Field(rows, 3, 68, 10), std::string(10, ' '));
-  EXPECT_EQ(Field(rows, 5, 68, 12), std::string(12, ' '));
+  EXPECT_TRUE(Shows(rows, 18, 1, "VIRSCAN.ZIP"));
+  EXPECT_TRUE(Shows(rows, 4, 68, "MISSING   "));
+  EXPECT_TRUE(Shows(rows, 3, 68, std::string(10, ' ')));
+  EXPECT_TRUE(Shows(rows, 5, 68, std::string(12, ' ')));
 
   // The colour-coded entry on row 17: the yellow "NEW! " takes no columns for its codes.
   const auto cells = tmux->CaptureWithColours();
-  EXPECT_EQ(Field(rows, 17, 1, 18), "4DOS601.ZIP  NEW! ");
-  EXPECT_EQ(cells[16][0].fg, 3);
-  EXPECT_EQ(cells[16][13].fg, 14);
-  EXPECT_EQ(cells[16][18].fg, 3);
+  EXPECT_TRUE(Shows(rows, 17, 1, "4DOS601.ZIP  NEW! "));
+  EXPECT_EQ(Foreground(cells, 17, 1), 3);
+  EXPECT_EQ(Foreground(cells, 17, 14), 14);
+  EXPECT_EQ(Foreground(cells, 17, 19), 3);
 
   // Leaving without a change does not write the list.
   tmux->SendKeys({"Escape"});
@@ -79,12 +100,12 @@
   const Tmux::Rows rows = tmux->CaptureCp437();
   // ARJ241A.EXE owns the continuation line below it, so both stay where they are and
   // PKZ204G.EXE above them is a run of one; the run below them sorts.
-  EXPECT_EQ(Field(rows, 10, 1, 11), "PKZ204G.EXE");
-  EXPECT_EQ(Field(rows, 11, 1, 11), "ARJ241A.EXE");
+  EXPECT_TRUE(Shows(rows, 10, 1, "PKZ204G.EXE"));
+  EXPECT_TRUE(Shows(rows, 11, 1, "ARJ241A.EXE"));
   EXPECT_EQ(Field(rows, 12, 30, 20), "| Robert Jung's arch");
-  EXPECT_EQ(Field(rows, 13, 1, 11), "DSZ0920.ZIP");
-  EXPECT_EQ(Field(rows, 14, 1, 11), "LIST90H.ZIP");
-  EXPECT_EQ(Field(rows, 15, 1, 12), "QMODEM45.ZIP");
+  EXPECT_TRUE(Shows(rows, 13, 1, "DSZ0920.ZIP"));
+  EXPECT_TRUE(Shows(rows, 14, 1, "LIST90H.ZIP"));
+  EXPECT_TRUE(Shows(rows, 15, 1, "QMODEM45.ZIP"));
   const std::string saved = ReadFileBytes(Utils());
   const std::string dsz = "DSZ0920.ZIP  ZMODEM driver for door programs";
   const auto at = saved.find(dsz);
@@ -101,8 +122,7 @@
   tmux->SendKeys({"Enter"});
   ASSERT_TRUE(tmux->WaitForText("ListFile Name:")) << tmux->Dump();
   tmux->SendKeys({"DC"});  // Del removes line 1
-  ASSERT_TRUE(tmux->WaitFor([&](const Tmux::Rows& rows) { return Field(rows, 9, 1, 11) == "PKZ204G.EXE"; }))
-      << tmux->Dump();
+  ASSERT_TRUE(WaitForRowStart(9, "PKZ204G.EXE")) << tmux->Dump();
   tmux->SendKeys({"Escape"});
   ASSERT_TRUE(tmux->WaitForText("ACTIVE Directories")) << tmux->Dump();
   const std::string saved = ReadFileBytes(Utils());
